The package test only checks that the installed bash completion file exists, while the completion test sources the script from the source tree. A package whose completion script is empty or broken would therefore pass. The package test should also try completion with the installed script, covering a results file, an option name and an output file attached to its option, so that users get working completion after installing.

The completion test builds a small bash script that sources /completion/tallyrep under TALLYREP_SOURCE_DIR, fills COMP_WORDS and COMP_CWORD, calls _tallyrep and prints COMPREPLY for a fixed list of words. That shows the script in the source tree works. For the unpacked package, the loop over installed files passes /usr/share/bash-completion/completions/tallyrep to file_exists and asks nothing more of it there. The installed copy is the one a user's shell loads, so the check on it is too weak.

Suppose the package delivers an empty file at that path. Under the present lines file_exists returns true and the loop is satisfied. Once the installed script is sourced and called, bash finds no _tallyrep function and writes an error, so the check for empty standard error fails, and the expected candidates are missing too. With a sound script, in a directory holding stack.rod and out.xrd, the empty word gives "[] stack.rod", --f gives "[--f] --fail-if-failed", and -oo gives "[-oo] -oout.xrd".

The bash text that plays the shell's part is the delicate bit, and I don't want a second copy of it in the package test. I move it into a helper, complete_words, which takes the path of the completion script, the words and the directory to run in. The completion test passes its existing source path and its existing five words, so bash receives the same script as before. The words stay shell text rather than becoming a vector, because the empty word is already written as '' and the loop can take the list unchanged. Comparing the installed file byte for byte with the source file would be shorter, but it would only show that the two match, not that the script loads from its installed place and answers. It would also tie the test to the install step copying the file verbatim, which it probably does but need not.

The package test needs its own directory, because candidates are names relative to the current directory. The unpacked root would make the result depend on the package's layout, so I use a fresh TempDir with two empty files. Having out.xrd beside stack.rod matters: the empty word must offer the results file and leave the report out, while -oo must find the report and keep the option attached to it. Three words are enough here, since the completion test keeps the fuller set, including a directory and a .txt file that must not be offered.

The package test should pin down both streams. Empty standard error shows that the script loads and runs without complaint, and the exact output shows the candidates. The existence loop stays as it is, because it names a missing file directly, which is easier to read than a failed source command. The helper puts the path between single quotes, as the present script does, so a scratch path containing a single quote would break it; temporary directory names probably never contain one.

@@ -160,6 +160,25 @@
               "catalogues: none (TOLVEXDIR is not set)");
 }
 
+/// What the completion script at script_path offers in directory cwd. words
+/// is a list as the shell reads it; each word gives one line, the word in
+/// brackets and then its candidates.
+ToolResult complete_words(const std::string &script_path, const std::string &words,
+                          const std::string &cwd)
+{
+    // The script plays bash's part: it fills COMP_WORDS and COMP_CWORD, calls the completion
+    // function and prints COMPREPLY. Sorting makes the result independent of the order in which
+    // candidates are found.
+    const std::string script = "source '" + script_path + "'\n" +
+                               "for word in " + words + "; do\n" +
+                               "  COMP_WORDS=(tallyrep \"$word\"); COMP_CWORD=1; _tallyrep\n"
+                               "  printf '[%s]' \"$word\"; printf ' %s' $(printf '%s\\n' "
+                               "\"${COMPREPLY[@]}\" | sort); echo\n"
+                               "done\n";
+    // Candidates are names relative to the current directory, so the script has to run inside cwd.
+    return run_program({"/bin/bash", "-c", script}, {}, cwd);
+}
+
 TEST(Completion, OptionsResultsFilesAndOptionFiles)
 {
     TempDir dir;
@@ -168,18 +187,8 @@
     for (const char *name : {"a.rod", "b.ROD", "c.txt", "out.xrd"})
         write_file(dir.file(name), "");
     run_program({"/bin/mkdir", dir.file("sub")});
-    // The script plays bash's part: it fills COMP_WORDS and COMP_CWORD, calls the completion
-    // function and prints COMPREPLY. Sorting makes the result independent of the order in which
-    // candidates are found.
-    const std::string script = "source '" TALLYREP_SOURCE_DIR
-                               "/completion/tallyrep'\n"
-                               "for word in '' --j --f -oo --junit=o; do\n"
-                               "  COMP_WORDS=(tallyrep \"$word\"); COMP_CWORD=1; _tallyrep\n"
-                               "  printf '[%s]' \"$word\"; printf ' %s' $(printf '%s\\n' "
-                               "\"${COMPREPLY[@]}\" | sort); echo\n"
-                               "done\n";
-    // Candidates are names relative to the current directory, so the script has to run inside dir.
-    const ToolResult r = run_program({"/bin/bash", "-c", script}, {}, dir.path());
+    const ToolResult r = complete_words(TALLYREP_SOURCE_DIR "/completion/tallyrep",
+                                        "'' --j --f -oo --junit=o", dir.path());
     EXPECT_EQ(r.err, "");
     // The option stays attached to its completed value: "-oo" is -o with the value "o", which
     // becomes "-oout.xrd".
@@ -220,6 +229,16 @@
          {"/usr/bin/tallyrep", "/usr/lib/tallyrep/lib/locale/tallyrep_fr.qm",
           "/usr/share/man/man1/tallyrep.1", "/usr/share/bash-completion/completions/tallyrep"})
         EXPECT_TRUE(file_exists(root + file)) << file;
+
+    // The installed completion script has to load and answer, not just be there.
+    TempDir folder;
+    for (const char *name : {"stack.rod", "out.xrd"})
+        write_file(folder.file(name), "");
+    const ToolResult offered =
+        complete_words(root + "/usr/share/bash-completion/completions/tallyrep", "'' --f -oo",
+                       folder.path());
+    EXPECT_EQ(offered.err, "");
+    EXPECT_EQ(offered.out, "[] stack.rod\n[--f] --fail-if-failed\n[-oo] -oout.xrd\n");
 
     // Every program of the package answers --version; tallyrep runs on an
     // example without TOLVEXDIR, in French when asked.
